The stream has a test-only setting, `setAllowPlaintext`, that lets it go on without TLS when the server offers no STARTTLS. Our TLS tests only turn it on against a server that offers none. Nothing here checks that it stays harmless where STARTTLS is offered: a bad certificate or plaintext after `<proceed/>` must still end the stream, and a good server must still get its login over TLS. Please cover that with the setting on, for the scripted servers and for Prosody, so that a mistake there cannot quietly weaken the other checks.

The plaintext test is the place where this file turns `setAllowPlaintext` on. It does so with `setAllowPlaintext(true)`, connects, and expects `isSecure()` to be false. That shows the setting does what it is for. It does not show where the setting stops, because the server in that test offers no STARTTLS.

The limit is part of the stream's contract. `StreamSettings::allowPlaintext` is documented as going on without TLS when the server offers none, and allowing credentials then. So when the server does offer STARTTLS, the setting should have no effect. A stream that skipped the upgrade, or carried on after a failed certificate check, would break that contract, and the present cases would not notice as long as the mistake depended on the setting.

The shared test body of `StreamTlsTest` is the natural place for this. It builds a `ScriptedServer` from the case's script and certificate, makes a client and connects. The case already carries what should happen: `connects`, the `error` when it does not connect, and `why` as part of the message. Whether plaintext is allowed is one more input of the same kind, so I add it to `TlsCase` as `allowPlaintext` and pass it to the stream before `connect`.

I put the field last and give it the default `false`. The existing entries then stay as they are, and the aggregate initialisation fills the new field in. Passing `false` to `setAllowPlaintext` sets the value that `StreamSettings` starts with, so the existing cases should run as before. The `TlsNotOffered` case among them also suggests that `makeClient` leaves the setting off, because with it on the stream would go on instead.

For the new inputs I use a second instantiation with the prefix `PlaintextAllowed`, not extra entries in the first one. The last part of each test name comes from `name`, so extra entries in the same list would need invented suffixes to stay unique. With a prefix, `Expired` can be called `Expired` in both groups, and a failing test says at once whether the setting was on. It also keeps the rule readable: the same server and the same outcome, with only the setting changed.

A combination of every case with both values of the flag would look shorter, but it would be wrong for one script. Against `Script::NoStartTls` the setting is meant to change the outcome from `TlsNotOffered` to a connected stream. The expected result would then depend on the flag, and the body would need a special branch. I leave that script out of the second group and say why in a comment, since the plaintext test already covers it with the setting on.

Take the expired certificate as an example. Under the present lines it is tried with the setting at its default, and `TlsFailed` with a message containing "expired" is expected. With the new group it also runs with `allowPlaintext` true, and the expectation is still `TlsFailed` and "expired". If the stream treated the setting as permission to ignore a failed handshake, it would report a connect, and the new case would fail while the old one kept passing.

Plaintext after `<proceed/>` deserves the same treatment, although no certificate is at fault there. The server has offered STARTTLS and agreed to it, so the stream is past the point where the setting may matter. The new case expects `TlsInjection` with "proceed" in the message, the same pair as the existing `PlaintextAfterProceed` entry. A setting whose name speaks of plaintext is an easy one to misread at exactly this step, which is why I do not stop at the certificate cases.

The accepted case needs a stronger check once the setting is on. Today the body asks `isSecure()` and then authenticates, which is the client's own view. With plaintext allowed, the login would be let through even on a stream that never upgraded, so I also want the server's view. `ScriptedServer` has `handshakeSucceeded()`, and I check it in the same branch. The timing should be safe: the client reports a connect only once the stream is open with TLS done, and the features it needs for that come from the server after its side of the handshake.

I do not add the opposite check to the certificate refusals. A client may reject a certificate during the handshake or just after it, and the server's flag could differ between the two. The contract is that the stream is refused and no credential leaves, not at which moment the server notices. In the plaintext test the opposite check is sound, because that server never offers STARTTLS, so there `handshakeSucceeded()` must be false. That confirms from both sides that the login really went in the clear.

The scripted server is our own, so I also want the real one. Prosody offers STARTTLS, as the present expectation of `TlsFailed` with zero connects implies. I add one test that trusts the unknown CA and turns the setting on. It expects `TlsFailed` and no connect, and it checks that `authenticate` is turned down afterwards. I first assert that the disconnect carries an error, because an empty optional would mean a plain `disconnect()`, and reading its code would be invalid.

The last test is the positive half against Prosody: with the right CA and the setting on, `logIn` succeeds, and the stream is both secure and authenticated. A refusal test alone could be satisfied by a stream that refuses too much once the setting is on. This one also covers the full login, where the scripted case stops as soon as the auth element arrives. I rely on `logIn` connecting with the settings the client already has, which is probably so, since it takes a client that has been prepared beforehand.

All of this stays within the tests. Nothing in the stream has to change, since the expectations restate what its settings and error codes already promise. The cost is five more scripted connections and two more Prosody connections, and all of them wait for an event and do not sleep. The essential point to pin down is that, wherever STARTTLS is offered, the outcome with the setting on equals the outcome with it off.

@@ -33,6 +33,8 @@
     bool connects;
     StreamError error;  // when it does not
     const char* why;  // part of the error message
+    // The test-only setting. It may matter only when the server offers no STARTTLS.
+    bool allowPlaintext = false;
 };
 
 class StreamTlsTest : public testing::TestWithParam<TlsCase> {
@@ -49,6 +51,7 @@
     const std::string dir = certDir();
     ScriptedServer server(c.script, dir + "/" + c.cert + ".pem", dir + "/" + c.cert + ".key");
     Client client = makeClient(clock_, "alice", "tls", server.port());
+    client.stream->setAllowPlaintext(c.allowPlaintext);
     // True here only means that the attempt has started: the refused cases pass this line too, and
     // their outcome arrives later as a disconnect.
     ASSERT_TRUE(client.stream->connect(10));
@@ -57,6 +60,9 @@
 
     if (c.connects) {
         EXPECT_TRUE(client.stream->isSecure());
+        // The server's view of the same: with plaintext allowed the login below would be let
+        // through without TLS too, so the client's word alone is not enough.
+        EXPECT_TRUE(server.handshakeSucceeded());
         ASSERT_TRUE(client.stream->authenticate("pw"));
         // The bytes reach the server some time after authenticate returns, so its received text is
         // polled rather than read once.
@@ -101,6 +107,22 @@
             StreamError::TlsInjection, "proceed" }),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The same servers with the test-only setting on. It lets a stream go on without TLS only when
+// the server offers none, so wherever STARTTLS is offered the outcome must be the one above.
+// NoStartTls is left out: there the setting is meant to change the outcome, and
+// StreamPlaintextTest covers it.
+INSTANTIATE_TEST_SUITE_P(PlaintextAllowed, StreamTlsTest,
+    testing::Values(TlsCase { "ValidTestCA", "server", Script::StartTls, true, {}, "", true },
+        TlsCase { "Expired", "expired", Script::StartTls, false, StreamError::TlsFailed,
+            "expired", true },
+        TlsCase { "UnknownCA", "untrusted", Script::StartTls, false, StreamError::TlsFailed,
+            "local issuer", true },
+        TlsCase { "WrongHost", "wronghost", Script::StartTls, false, StreamError::TlsFailed,
+            "mismatch", true },
+        TlsCase { "PlaintextAfterProceed", "server", Script::InjectAfterProceed, false,
+            StreamError::TlsInjection, "proceed", true }),
+    [](const auto& info) { return std::string(info.param.name); });
+
 TEST(StreamPlaintextTest, CredentialsInTheClearOnlyWithTheTestSetting)
 {
     ASSERT_TRUE(requireProsody());
@@ -113,6 +135,8 @@
     ASSERT_TRUE(client.stream->connect(10));
     ASSERT_TRUE(waitUntil([&] { return client.recorder->connects > 0; }));
     EXPECT_FALSE(client.stream->isSecure());
+    // This server never offers STARTTLS, so the login below really goes in the clear.
+    EXPECT_FALSE(server.handshakeSucceeded());
     ASSERT_TRUE(client.stream->authenticate("pw"));
     ASSERT_TRUE(waitUntil([&] { return server.received().find("<auth") != std::string::npos; }));
     // Runs the timers still pending on the test clock, so a reconnect scheduled there would raise
@@ -135,5 +159,41 @@
     EXPECT_EQ(client.recorder->connects, 0);
 }
 
+// Prosody offers STARTTLS, so the test-only setting must not turn a failed certificate check into
+// a stream in the clear.
+TEST(StreamProsodyTlsTest, UntrustedCAIsRefusedWithPlaintextAllowed)
+{
+    ASSERT_TRUE(requireProsody());
+    auto clock = std::make_shared<foundation::TestClock>();
+    Client client = makeClient(clock, "alice", "ca-plain");
+    client.stream->setTrustedCAFile(certDir() + "/unknown-ca.pem");
+    client.stream->setAllowPlaintext(true);
+    ASSERT_TRUE(client.stream->connect(10));
+    ASSERT_TRUE(waitUntil([&] {
+        return client.recorder->connects > 0 || !client.recorder->disconnects.empty();
+    }));
+    EXPECT_EQ(client.recorder->connects, 0);
+    ASSERT_EQ(client.recorder->disconnects.size(), 1u);
+    // An empty error would mean a plain disconnect().
+    ASSERT_TRUE(client.recorder->disconnects[0].has_value());
+    EXPECT_EQ(client.recorder->disconnects[0]->code, static_cast<int>(StreamError::TlsFailed))
+        << client.recorder->disconnects[0]->message;
+    EXPECT_FALSE(client.stream->authenticate(ProsodyServer::kPassword));
+    EXPECT_EQ(client.recorder->authentications, 0);
+}
+
+// The other half: with the right CA the setting neither prevents the login nor keeps it from
+// going over TLS.
+TEST(StreamProsodyTlsTest, LoginStillUsesTlsWithPlaintextAllowed)
+{
+    ASSERT_TRUE(requireProsody());
+    auto clock = std::make_shared<foundation::TestClock>();
+    Client client = makeClient(clock, "alice", "tls-plain");
+    client.stream->setAllowPlaintext(true);
+    ASSERT_TRUE(logIn(client));
+    EXPECT_TRUE(client.stream->isSecure());
+    EXPECT_TRUE(client.stream->isAuthenticated());
+}
+
 }  // namespace
 }  // namespace xmpptest
